The half of the profile fuzz target that goes through the file on disk throws away every result it gets from the input. It asks the typed readers for a handful of fixed keys, ignores the answers, and then only verifies constants it wrote itself. A reader that reports success for a missing key, or changes its destination while failing, therefore goes unnoticed.

Have the typed readers also try keys that the input lists, within a small limit per input, and hold their answers to the contract in the profile header. Window placement should be held to it too, and finite numbers taken from the input should survive being written and read back.

The first part of exerciseFile writes the input to the profile path and then calls seven readers, each with its result cast to void. It asks for Load and Cell Color in Grid, Precision in Solver, Data in Files, Value in Fuzz, the Contour list and the rectangle of window 100. These calls can find a crash or a sanitizer error, but they cannot find a wrong answer.

The checks that follow under "What is written reads back" concern constants such as 7, 0x123456 and the four levels. They say whether a written value comes back from a file that began as arbitrary bytes, which is worth keeping. They say nothing about how a reader treats text that came from the input, and that is the part of the work a fuzzer is good at stressing.

The fixed names are a second limit. An input has to spell both Grid and Load before readProfileInt sees a value at all. Most mutated inputs have other sections and other keys, so in most runs the number parsing is probably never reached, and the readers only take their missing-key path.

The profile header gives a contract that I can check without knowing how a value is parsed. Every read returns -1 when the key is missing, empty or fails its test, and 0 when it read, and the destination changes only on 0. So I start each destination from a known value, call the reader, and require two things: a status of 0 needs a key that holds something, and a status of -1 needs the starting value to be intact. checkRead holds that rule in one place.

To know whether a key holds something, I load the same file into a ProfileFile and ask get. The implication runs one way only. A nonempty value may still fail a reader's own test, so I must not demand 0 for it. Predicting the exact status would mean a second number parser inside the fuzz target, and any disagreement between the two parsers would look like a bug in the program.

readProfileOptionalDouble needs more care, because it consults two keys, the value and the same name with "Enable" appended. The header says that the value becomes absent when "Enable" reads 0. I therefore start from an absent value, require it to be absent still on -1, and accept a 0 when either of the two keys holds something. That stays within what the header promises without settling how the two keys interact.

Lists need their own step, since a list is named by the part before " Count". When a key from the input ends in that suffix, readOwnKeys passes the prefix to readList. The header says a count larger than the number of keys in the section gives -1, so after a 0 the list cannot be longer than stored.keys(section). On -1 it must still be the single -0.5 it started with.

Take an input with the section Contours holding "Contour Count=9" and "Contour0=1". Today the result of readProfileDoubleList is discarded, and the list is cleared again before the constant levels are checked. If the reader wrongly returned 0 with nine values, the run would still pass. With the new check the section has two keys, so nine values exceed the bound and the target aborts, while the documented answer of -1 with the list left at -0.5 passes.

Now take "[Pens]" followed by "Width=3". None of the fixed calls in the reading step name that section, so the 3 is never parsed there. With the new lines, readKey goes through the text, int, long, double and optional readers for Width. Assuming the plain 3 passes the numeric tests, 3 is kept as the int and the long, and 3.0 joins the list of doubles. The fixed names are tried afterwards, and as this input has none of them, each of those reads has to give -1.

The kept numbers then replace the constants for a second round of writing. Numbers are written in their shortest exact form, so what was read must come back equal. I write them under Load, Cell Color and Contour rather than under the input's own key names, because an odd key name raises questions about how the line is parsed again, and that is a separate matter. Doubles go in only when std::isfinite accepts them, since a NaN would fail the comparison even with a correct reader. An empty list is skipped, as the constant levels already cover the call.

Text values are read and checked but not written back. ProfileFile::set turns line breaks into blanks, so the text that returns is not always the text that was given, and a plain equality check could abort on correct behaviour. The same list of doubles also goes through replaceProfileDoubleList and is read back. I do not count the keys left in the section, because an input may contain the Contours section twice and the header does not say what happens to the second one.

Window placement is fully described by the header: the stored left and top when all four keys read, else the position asked for, else the owner's corner. checkPlacement compares windowPlacement with readWindowRect in both forms, with and without a position asked for. It runs once on the raw input, where the rectangle is usually missing, and once after {1, 2, 3, 4} is written, where both forms must give 1 and 2.

Cost matters in a fuzz loop, because every typed call goes to the file. The existing bounds of 16 sections and 16 keys would mean 256 keys with at least five reads each. I give the disk half its own bounds of four and four, so at most 16 of the input's keys are tried, plus the fixed names. The kept values are written once at the end rather than per key, which also means the file does not change while stored is used as the reference.

The checks themselves are the test here, so what they must pin down is the documented contract and no more. A correct reader should never abort on any input, including empty key names, repeated keys and repeated sections. For a repeated key, get gives the first value, and the typed readers probably use the same lookup. The opening comment also has to change, since it describes the second half as merely going through the readers and writers.

@@ -1,8 +1,10 @@
 // Feeds one input to the profile (INI) reader: parsed as text, every key it
 // lists is looked up, keys are set and removed and the text is written out
-// again; then the same bytes become the profile file on disk and go through
-// the typed readers and writers.
+// again; then the same bytes become the profile file on disk, keys it lists
+// go through the typed readers, whose answers are held to what profile.h
+// promises, and the numbers read are written and read back.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 constexpr std::size_t kMaxKeys = 16;
 // Bytes of the input taken as a value to set.
 constexpr std::size_t kValueBytes = 24;
+// The same limits for the typed readers, where every call reads the file.
+constexpr std::size_t kMaxFileSections = 4;
+constexpr std::size_t kMaxFileKeys = 4;
+// What follows a list's name in the key that holds its length.
+constexpr std::string_view kCountSuffix = " Count";
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -107,22 +114,108 @@
     (void)again.sections();
 }
 
+// Numbers the typed readers took from the input; the last int and long win.
+struct Numbers {
+    std::int32_t i = 0;
+    std::int64_t l = 0;
+    std::vector<double> list;  // finite ones only
+};
+
+// A reader gives 0 or -1: 0 only when there was something to read, and on -1
+// its destination is as it was.
+void checkRead(int status, bool filled, bool untouched) {
+    check(status == 0 || status == -1);
+    check(status == 0 ? filled : untouched);
+}
+
+bool holds(const gridova::ProfileFile& stored, std::string_view section, std::string_view key) {
+    const auto value = stored.get(section, key);
+    return value && !value->empty();
+}
+
+// One key through every reader of a single value. A value that is there may
+// still fail a reader's test, so -1 is always allowed.
+void readKey(const gridova::ProfileFile& stored, std::string_view section, std::string_view key,
+             Numbers& numbers) {
+    const bool filled = holds(stored, section, key);
+    std::string t = "unread";
+    int status = gridova::readProfileText(section, key, t);
+    checkRead(status, filled, t == "unread");
+    std::int32_t i = -77;
+    status = gridova::readProfileInt(section, key, i);
+    checkRead(status, filled, i == -77);
+    if (status == 0) numbers.i = i;
+    std::int64_t l = -77;
+    status = gridova::readProfileLong(section, key, l);
+    checkRead(status, filled, l == -77);
+    if (status == 0) numbers.l = l;
+    double d = -0.5;
+    status = gridova::readProfileDouble(section, key, d);
+    checkRead(status, filled, d == -0.5);
+    if (status == 0 && std::isfinite(d)) numbers.list.push_back(d);
+    gridova::OptionalValue o;
+    status = gridova::readProfileOptionalDouble(section, key, o);
+    checkRead(status, filled || holds(stored, section, std::string(key) + "Enable"), !o.present());
+}
+
+// A list that reads is never longer than its section has keys.
+void readList(const gridova::ProfileFile& stored, std::string_view section, std::string_view key) {
+    const std::vector<double> before{-0.5};
+    std::vector<double> list = before;
+    const int status = gridova::readProfileDoubleList(section, key, list);
+    checkRead(status, holds(stored, section, std::string(key).append(kCountSuffix)),
+              list == before);
+    if (status == 0) check(list.size() <= stored.keys(section).size());
+}
+
+// The first keys of the input's first sections through the typed readers.
+void readOwnKeys(const gridova::ProfileFile& stored, Numbers& numbers) {
+    const std::vector<std::string> sections = stored.sections();
+    for (std::size_t s = 0; s < std::min(sections.size(), kMaxFileSections); ++s) {
+        const std::vector<std::string> keys = stored.keys(sections[s]);
+        for (std::size_t k = 0; k < std::min(keys.size(), kMaxFileKeys); ++k) {
+            const std::string_view key = keys[k];
+            readKey(stored, sections[s], key, numbers);
+            if (key.size() <= kCountSuffix.size()) continue;
+            const std::size_t name = key.size() - kCountSuffix.size();
+            if (key.substr(name) == kCountSuffix) readList(stored, sections[s], key.substr(0, name));
+        }
+    }
+}
+
+// A window goes to its stored corner, else where its owner asked, else to
+// the owner's own corner.
+void checkPlacement(int resource) {
+    const auto rect = gridova::readWindowRect(resource);
+    const gridova::WindowPoint asked{-5, 6};
+    const gridova::WindowPoint corner{70, 80};
+    const auto there = gridova::windowPlacement(resource, asked, corner);
+    check(there.x == (rect ? rect->left : asked.x) && there.y == (rect ? rect->top : asked.y));
+    const auto bare = gridova::windowPlacement(resource, std::nullopt, corner);
+    check(bare.x == (rect ? rect->left : corner.x) && bare.y == (rect ? rect->top : corner.y));
+}
+
 void exerciseFile(std::string_view bytes) {
     const std::string path = gridova::profilePath();
     if (!gridova::fuzz::writeInput(path, bytes.data(), bytes.size())) return;
     std::int32_t i = 0;
     std::int64_t l = 0;
     double d = 0.0;
-    std::string t;
     gridova::OptionalValue o;
     std::vector<double> list;
-    (void)gridova::readProfileInt("Grid", "Load", i);
-    (void)gridova::readProfileLong("Grid", "Cell Color", l);
-    (void)gridova::readProfileDouble("Solver", "Precision", d);
-    (void)gridova::readProfileText("Files", "Data", t);
-    (void)gridova::readProfileOptionalDouble("Fuzz", "Value", o);
-    (void)gridova::readProfileDoubleList("Contours", "Contour", list);
-    (void)gridova::readWindowRect(100);
+
+    // Keys the input lists, then fixed names it may or may not have.
+    gridova::ProfileFile stored;
+    check(stored.load(path));
+    Numbers numbers;
+    readOwnKeys(stored, numbers);
+    readKey(stored, "Grid", "Load", numbers);
+    readKey(stored, "Grid", "Cell Color", numbers);
+    readKey(stored, "Solver", "Precision", numbers);
+    readKey(stored, "Files", "Data", numbers);
+    readKey(stored, "Fuzz", "Value", numbers);
+    readList(stored, "Contours", "Contour");
+    checkPlacement(100);
 
     // What is written reads back.
     gridova::writeProfileInt("Grid", "Load", 7);
@@ -139,9 +232,25 @@
     gridova::writeProfileDoubleList("Contours", "Contour", levels);
     list.clear();
     check(gridova::readProfileDoubleList("Contours", "Contour", list) == 0 && list == levels);
+    // So do the numbers that came from the input.
+    gridova::writeProfileInt("Grid", "Load", numbers.i);
+    check(gridova::readProfileInt("Grid", "Load", i) == 0 && i == numbers.i);
+    gridova::writeProfileLong("Grid", "Cell Color", numbers.l);
+    check(gridova::readProfileLong("Grid", "Cell Color", l) == 0 && l == numbers.l);
+    if (!numbers.list.empty()) {
+        gridova::writeProfileDoubleList("Contours", "Contour", numbers.list);
+        list.clear();
+        check(gridova::readProfileDoubleList("Contours", "Contour", list) == 0 &&
+              list == numbers.list);
+        gridova::replaceProfileDoubleList("Contours", "Contour", numbers.list);
+        list.clear();
+        check(gridova::readProfileDoubleList("Contours", "Contour", list) == 0 &&
+              list == numbers.list);
+    }
     gridova::writeWindowRect(100, {1, 2, 3, 4});
     const auto rect = gridova::readWindowRect(100);
     check(rect && rect->left == 1 && rect->top == 2 && rect->right == 3 && rect->bottom == 4);
+    checkPlacement(100);
     gridova::removeProfileKey("Grid", "Load");
     gridova::removeProfileSection("Fuzz");
 }
